The full-disk tests only save over a file that is already there. A save under a new name can fail and leave an empty or partial file behind, and no case would notice. Please cover a new name on a full disk for the project, every export format and the CMYK export: the message is the same, and the folder stays empty. Also check what the project is called afterwards. An untitled project must stay untitled, and one that already has a file must keep that file intact and still save to it. Otherwise a user could lose track of their work.

The data rows of `aSaveOntoAFullDisk` carry only a kind and a file name, and the test body writes `old` into `target` with `Spit` before every save. So every row describes one situation, in which the name chosen is already taken. The final comparisons fit that situation: `Slurp(target)` must equal `old`, and `full.Left()` must be exactly the one file name.

The gap is the commoner situation of a name that does not exist yet. Take the PNG row. Today the folder holds `card.png` with the 23 bytes of "the file that was there", the export fails, and the test expects the list with `card.png` and those same bytes. If the program handled a free name differently and left a zero-length `card.png` behind, nothing here would see it, because no row starts without the file.

With a row that starts from an empty folder, the same failed export has to leave `full.Left()` empty. A leftover `card.png` makes the list hold one name where none is expected, and the row fails. A temporary file left under another name fails it in the same way, since the comparison is on the whole list and not only on the target.

I express this as a third column, `replaces`, rather than as a second test function. The steps between setting up and checking are identical for both situations: fill the folder, start the message watch, run the command, lift the limit, read the message. A copy of that body would have to be kept in step with the first one. With the column, the difference comes down to whether `Spit` runs and what is expected at the end, and the checks on the message text apply to the new rows unchanged.

The present seven rows keep their names and get `true`, so nothing they check is weakened. Seven more rows with `false` follow, one for each present row, each marked "new name" so that a failure says at once which situation broke. The byte comparison runs only where a file was there. For a free name the empty list is the stronger statement anyway, because it also says that the target does not exist. The CMYK row for a new name is skipped under the same condition as its sibling, when no tmpfs can be mounted, because that condition looks only at the kind.

The second gap is the project's own state. The present code verifies that `SaveProjectFile(target)` returns false and then looks only at the message and the folder. A program that took the new name before it wrote, and did not give it back on failure, would pass. `SaveProjectFile` is documented to leave the project's name as it was when it fails, so a test can hold it to that. In the project rows the document has never been saved, so `ProjectFileName()` has to be empty after the failure, and I check it right after the refused save.

That covers an untitled project only. The case that matters more to a user is a project that already has a file and is then saved under a second name on a full disk. It needs a successful save first, which none of the export rows want, so it gets a test of its own instead of another branch in the shared body. The project is first saved to `first.ort` in the home folder, outside the full one, and its bytes are kept in `saved`. Then the folder is filled and the save to `card.ort` in it must fail.

Afterwards I expect four things: the message names `card.ort` once with the system's reason, the full folder holds nothing, `ProjectFileName()` is still the path of `first.ort`, and the bytes of `first.ort` equal `saved`. If the name had moved, the value would be the path of `card.ort`, a file that does not exist, and the name comparison would report both paths. The last step runs the plain Save command, which must succeed without asking for a name. An empty `SaveRequests` list pins that down, since the scripted dialogs record what they are opened with.

The order of the steps matters where the process's file size limit stands in for a tmpfs. The first save has to happen before `Fill`, or the limit would stop it too, and the last one has to come after `Lift`. With a tmpfs the full folder stays full throughout, but `first.ort` lies outside it and is not affected. `Slurp` returns empty bytes for a file it cannot read, so I also verify that `saved` is not empty. Otherwise two unreadable files would compare as equal.

I considered repeating the exports into a folder with room after the failure, to show that the window recovers. I leave that out: it would assert how a successful export behaves, which is a different subject from what a full disk leaves behind. I also do not check the recent projects or the modified state, although they are documented to stay as well, because the file name and the following Save are what decide where the user's work goes.

The comment at the top lists what the tests guarantee, so it has to mention the free name and the project's file. Nothing in the program itself needs to change. The expectations for a failed project save and for the CMYK conversion follow from their documented behaviour. For the other formats, the present rows already require that an existing file survives, so the program probably writes elsewhere first, and a new name should stay free for the same reason.

@@ -2,8 +2,9 @@
 // export in each format and the CMYK export. The target's folder is a small tmpfs with
 // no room left (mounted here: the tests run as root in CI), else an ordinary folder
 // with the process's file size limit below what the save writes. The message names the
-// target once with the system's reason, the file that was there keeps every byte, and
-// nothing is left beside it.
+// target once with the system's reason, the file that was there keeps every byte, a name
+// that was free stays free, and nothing is left beside it. The project keeps the file it
+// had, or stays untitled.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,23 +57,32 @@
   void aSaveOntoAFullDisk_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
-    QTest::newRow("project") << "project" << "card.ort";
-    QTest::newRow("JPEG") << "export" << "card.jpg";
-    QTest::newRow("PNG") << "export" << "card.png";
-    QTest::newRow("TIFF") << "export" << "card.tif";
-    QTest::newRow("PDF") << "export" << "card.pdf";
-    QTest::newRow("PostScript") << "export" << "card.ps";
-    QTest::newRow("CMYK") << "cmyk" << "card.jpg";
+    QTest::addColumn<bool>("replaces");  // a file of that name is there before the save
+    QTest::newRow("project") << "project" << "card.ort" << true;
+    QTest::newRow("JPEG") << "export" << "card.jpg" << true;
+    QTest::newRow("PNG") << "export" << "card.png" << true;
+    QTest::newRow("TIFF") << "export" << "card.tif" << true;
+    QTest::newRow("PDF") << "export" << "card.pdf" << true;
+    QTest::newRow("PostScript") << "export" << "card.ps" << true;
+    QTest::newRow("CMYK") << "cmyk" << "card.jpg" << true;
+    QTest::newRow("project, new name") << "project" << "card.ort" << false;
+    QTest::newRow("JPEG, new name") << "export" << "card.jpg" << false;
+    QTest::newRow("PNG, new name") << "export" << "card.png" << false;
+    QTest::newRow("TIFF, new name") << "export" << "card.tif" << false;
+    QTest::newRow("PDF, new name") << "export" << "card.pdf" << false;
+    QTest::newRow("PostScript, new name") << "export" << "card.ps" << false;
+    QTest::newRow("CMYK, new name") << "cmyk" << "card.jpg" << false;
   }
   void aSaveOntoAFullDisk() {
     QFETCH(QString, kind);
     QFETCH(QString, file);
+    QFETCH(bool, replaces);
     TFullFolder full(Home("full"));
     if (!full.Mounted && kind == "cmyk")
       QSKIP("the converter's own files would pass the size limit too: this row needs a tmpfs (root)");
     const QString target = full.Folder + "/" + file;
     const QByteArray old = "the file that was there";
-    Spit(target, old);
+    if (replaces) Spit(target, old);
 
     auto main = std::make_unique<TfrmMain>(FProgram);
     MakeCard(main->Document);
@@ -86,6 +96,7 @@
     TMessageWatch watch;
     if (kind == "project") {
       QVERIFY(!main->Project().SaveProjectFile(target));
+      QVERIFY(main->Project().ProjectFileName().isEmpty());
     } else {
       FDialogs->SaveAnswers.push_back(TSaveDialogResult{target.toStdString(), -1});
       if (cmyk) cmyk->sButton1Click();
@@ -96,8 +107,39 @@
     const QString said = watch.Shown[0];
     QVERIFY2(said.count(target) == 1, qPrintable(said));
     QVERIFY2(said.contains(full.Reason()), qPrintable(said));
-    QCOMPARE(Slurp(target), old);
-    QCOMPARE(full.Left(), QStringList{file});
+    if (replaces) QCOMPARE(Slurp(target), old);
+    QCOMPARE(full.Left(), replaces ? QStringList{file} : QStringList{});
+  }
+
+  // A project that has a file, saved under another name onto a full disk: it keeps the
+  // file it had, byte for byte, and the next Save goes there without asking for a name.
+  void aNamedProjectKeepsItsFile() {
+    const QString first = Home("first.ort");
+    TFullFolder full(Home("full"));
+    const QString target = full.Folder + "/card.ort";
+
+    auto main = std::make_unique<TfrmMain>(FProgram);
+    MakeCard(main->Document);
+    QVERIFY(main->Project().SaveProjectFile(first));
+    QCOMPARE(main->Project().ProjectFileName(), first);
+    const QByteArray saved = Slurp(first);
+    QVERIFY(!saved.isEmpty());
+
+    QVERIFY(full.Fill());
+    TMessageWatch watch;
+    QVERIFY(!main->Project().SaveProjectFile(target));
+    full.Lift();
+    QTRY_COMPARE(watch.Shown.size(), 1);
+    const QString said = watch.Shown[0];
+    QVERIFY2(said.count(target) == 1, qPrintable(said));
+    QVERIFY2(said.contains(full.Reason()), qPrintable(said));
+    QCOMPARE(full.Left(), QStringList{});
+    QCOMPARE(main->Project().ProjectFileName(), first);
+    QCOMPARE(Slurp(first), saved);
+
+    QVERIFY(main->Project().acFileSaveExecute());
+    QVERIFY(FDialogs->SaveRequests.empty());
+    QCOMPARE(main->Project().ProjectFileName(), first);
   }
 };
 
